The client documents two rules about waiting that its tests do not pin down. With an answer bound set, the limit applies to each wait, and a callback counts as an answer, so a call that asks questions may take longer than the bound in total. With no answer bound, a slow answer is waited for even past the connection timeout. The scripted server answers calls at once, so breaking either rule would go unnoticed. Please cover both with a server that is slow but does answer, and leave the existing cases as they are.

`ConnectOptions` has two time limits that are easy to mix up. `timeout` bounds connecting, the login answer and the rest of a frame once it has begun. `answerTimeout` bounds the wait for each answer after a request, a callback counts as such an answer, and zero means no limit. Two promises follow for a server that is slow but alive: a call with callbacks may outlast `answerTimeout` as a whole, and a call without that bound may outlast `timeout`.

The shared handler `Standard` cannot show either promise. For the method `Ask` it writes a callback, reads the reply, pushes the value into `heard` and goes straight on to the next callback or the final answer. Nothing in that path takes noticeable time. If the client started one clock for the whole call instead of one per wait, an `Ask` call against this handler would still return `[false, false]` well inside any reasonable bound. The comment on the existing bound test speaks of a request the server never answers, which is the opposite situation: silence, not slowness.

What I need is the same conversation at a slower pace. I give the body of `Standard` a `pause` argument under the name `PacedStandard`, and keep `Standard` as a thin wrapper that passes `0ms`. A default argument on `Standard` itself would not do: tests hand it to `ScriptedServer` by name as a two-argument handler, and a default argument is not part of a function's type, so a three-argument function would not convert. With the wrapper, `ScriptedServer server(Standard)` keeps compiling, and a zero pause leaves the answers and their order as they are.

The pause belongs in two spots. One sleep runs before the `Ask` branch whenever `op` is `"call"`, so it delays the first frame of any call, whether that is a callback or a plain answer. The other runs after each callback reply has been stored in `heard`, so it delays the second callback and then the final answer. Login is handled earlier and returns before the first sleep, which matters because the login answer falls under `timeout`. Writing a separate slow handler inside each test would also work, but it would duplicate the callback exchange that the shared handler already checks with its `op`, `id` and `seq` expectations.

For the bounded case I take a pause of 400 ms and an `answerTimeout` of 1000 ms. An `Ask` call then has three waits of about 400 ms each, at least 1200 ms in all. Under `Standard` the same call passes whether the bound is per wait or per call. Under the paced handler, a per-call bound would expire during the third wait and throw `NoAnswer`, while a per-wait bound gives `[false, false]`, since no callback handler is passed and each question is answered false.

That test should also prove that it exercises what it claims. I therefore measure the call with `steady_clock` and expect the elapsed time to exceed `o.answerTimeout`. If someone later shortens the pause so far that the call fits inside the bound, this check fails instead of letting the test pass without meaning. I also expect the channel to be still open, because giving up on an answer closes the connection.

For the unbounded case I set `timeout` to 600 ms, leave `answerTimeout` at zero and pause for 900 ms. A plain call to `M` should return `true` after the pause. If the client applied `timeout` to the wait for an answer, it would give up about 300 ms too early. Login goes through the unpaced branch, so the shorter `timeout` has only an ordinary loopback exchange to cover.

Timing tests can become flaky on a busy machine, so the margins matter. In the bounded case each wait has about 600 ms to spare. The lower limit on the elapsed time is safe, because `sleep_for` does not return early and the three sleeps add up to more than the bound. The cost is roughly two seconds of extra test time, which I accept for two rules that can only be observed by waiting.

@@ -110,13 +110,16 @@
 json Ok(const json& request, json result) { return {{"id", request["id"]}, {"result", std::move(result)}}; }
 
 // A server method "T.Ask" that asks twice through the callback and answers what it heard.
-json Standard(const json& request, FrameChannel& ch) {
+// Each frame it sends for a call, callback or answer, goes out only after `pause`; the other
+// requests, the login among them, are answered at once.
+json PacedStandard(const json& request, FrameChannel& ch, std::chrono::milliseconds pause) {
     const std::string op = request.value("op", "");
     if (op == "connect") {
         if (request["password"] != "segredo")
             return {{"id", request["id"]}, {"error", {{"message", "Senha inválida."}, {"kind", "auth"}}}};
         return Ok(request, {{"id_session", 4711}});
     }
+    if (op == "call") std::this_thread::sleep_for(pause);
     if (op == "call" && request["method"] == "Ask") {
         json heard = json::array();
         for (int seq = 1; seq <= 2; ++seq) {
@@ -129,6 +132,8 @@
             EXPECT_EQ(reply["id"], request["id"]);
             EXPECT_EQ(reply["seq"], seq);
             heard.push_back(reply["value"]);
+            // Before the next question, or before the answer after the last one.
+            std::this_thread::sleep_for(pause);
         }
         json answer = Ok(request, heard);
         answer["params"] = request["params"];
@@ -147,6 +152,9 @@
     if (op == "disconnect") return Ok(request, nullptr);
     return {{"id", request["id"]}, {"error", {{"message", "?"}, {"kind", "protocol"}}}};
 }
+
+// The same server without pauses, in the form ScriptedServer takes as a handler.
+json Standard(const json& request, FrameChannel& ch) { return PacedStandard(request, ch, 0ms); }
 
 }  // namespace
 
@@ -284,6 +292,32 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
     }
+}
+
+// The bound is on each wait and not on the whole call: a callback counts as an answer, so a call
+// that asks on the way may take longer than the bound in all.
+TEST(Client, CallWithCallbacksMayOutlastTheBoundOnEachAnswer) {
+    ScriptedServer server([](const json& r, FrameChannel& ch) { return PacedStandard(r, ch, 400ms); });
+    ConnectOptions o = server.Options();
+    o.answerTimeout = 1000ms;
+    auto client = Client::Connect(o);
+    const auto start = std::chrono::steady_clock::now();
+    // Three waits of 400 ms: for the first question, the second one and the answer.
+    EXPECT_EQ(client->Call("TdmTeste", "Ask").result, json::array({false, false}));
+    // Otherwise the call would have fitted in the bound and shown nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, o.answerTimeout);
+    EXPECT_TRUE(client->Channel().IsOpen());
+}
+
+// ConnectOptions::timeout covers the login and the rest of a frame once begun. It does not limit
+// the wait for an answer, which has no limit when answerTimeout is zero.
+TEST(Client, WithoutABoundASlowAnswerIsAwaitedPastTheConnectTimeout) {
+    ScriptedServer server([](const json& r, FrameChannel& ch) { return PacedStandard(r, ch, 900ms); });
+    ConnectOptions o = server.Options();
+    o.timeout = 600ms;
+    auto client = Client::Connect(o);
+    EXPECT_EQ(client->Call("T", "M").result, true);
+    EXPECT_TRUE(client->Channel().IsOpen());
 }
 
 // With a bound on the wait for an answer, a request the server never answers
